When SEND arguments overlap, as in `*.zip a.zip`, a file that two of them match under the same full path is entered twice in the node's flow file. The mailer is then told to send it twice, and the second entry names a deleted file if the first one carried "^". Such a file should get one entry, at the position of its first match. The entry should carry "^" when any of the matching arguments began with "+". The "file(s) sent to" line should count that file once. Arguments that don't overlap should give the same entries as today.

`SendMatches` handles one argument at a time. It searches the directory and passes each match straight to `flow->Add`, with "^" in front when the argument began with "+". Nothing in that loop knows what an earlier argument has already matched. When two arguments cover the same file, the same path therefore goes to the flow file once for each of them.

Overlap is easy to produce. A wildcard plus an explicit name is enough, and so is an `@` list whose lines repeat something given on the command line. A plain duplicate wastes a transfer. The worse case is a "^" entry followed by a second entry for the same path, because the mailer deletes the file after the first one and the second then points at nothing.

Take a current directory `/home/mail` that holds `a.zip` and `b.zip`, and the arguments `*.zip +a.zip`. Assuming the search returns the names in that order, the present loop adds `/home/mail/a.zip`, `/home/mail/b.zip` and `^/home/mail/a.zip`. The final message then says 3 file(s), although only two files are involved. With the new code the flow file gets `^/home/mail/a.zip` and `/home/mail/b.zip`, and the message says 2.

With the arguments the other way round, `+*.zip a.zip`, the present lines are `^/home/mail/a.zip`, `^/home/mail/b.zip` and `/home/mail/a.zip`. The third one is the entry for a file that is already gone. The new code gives just the first two lines.

The simplest fix would be a set of paths already written, with later matches skipped. That handles `+*.zip a.zip`, but it goes wrong for `*.zip +a.zip`: the plain entry for `a.zip` is already in the file when the "+" argument turns up, so the request to delete would be silently lost. Today the file does get deleted in that case, through the second entry, and I want to keep that outcome. A line that is already written can't gain a "^", so the decision has to wait until every argument has been looked at.

That is why I split the work into two steps. The matches are first collected in a small `SendList`, and the flow file is written from that list afterwards. The list keeps its entries in a vector, so the order is that of the first match, and an `unordered_map` from path to index finds an earlier entry without scanning. On a repeated path, `SendList::Add` only ever turns `kill` on and never off. The result therefore doesn't depend on the order of the arguments, apart from the position of the entry.

I considered letting a plain argument win over a "+" one, on the grounds that not deleting is safer. It would change what happens today, though: in both orders above there is a "^" entry for `a.zip`, so the file is deleted in the end. Somebody who types "+" has asked for the deletion explicitly, and a wildcard that happens to cover the same file is no request to keep it. Merging towards "^" keeps the present effect and drops just the superfluous entry.

Two matches count as the same file when their full paths are the same text. Both parts of the path help here: `FullDirectory` is documented as giving the directory as it is named on disk, and `found.name` is the on-disk name too. Relative and absolute spellings of one directory, or spellings that differ in case, should therefore probably meet in one key. I don't try to fold paths through `..` or symbolic links. Doing that on the text alone could treat two different files as one and leave one of them unsent, which is worse than a duplicate.

Waiting with the writes shifts some timing. The flow file isn't touched until all searches are done, so it is also held for a shorter time. If a write fails, the run still stops with the status that `flow->Add` returns, and the entries before the failing one have already been added in the same order as before. A list file that can't be read is reported while the arguments are being gone through, so such a report now comes ahead of any write error. The price is that all matched paths are in memory at once, which is harmless for the number of files a person attaches.

Around this, little has to move. `SendMatches` no longer sends anything, so it becomes `CollectMatches`, and the comment on the attribute mask that names it follows. It still returns a `FexoStatus`, because that is what the callback of `ForEachFileEntry` must return. The local `prefix` goes away, since "^" is now put in front when the list is written. The comment at the top of the file also has to say what happens when arguments overlap.

A test should send `*.zip +a.zip` and `+*.zip a.zip` and check the exact lines of the flow file as well as the count in the message. A third case with the same plain name given twice should leave one entry without "^". One with two arguments that don't overlap should show that order and prefixes are as they are now. It is also worth checking that arguments matching nothing still leave no flow file behind, because `WriteTo` then never calls `Add`.

@@ -1,7 +1,12 @@
 // SEND: file attaches. Every file matching an argument goes into the node's
 // flow file with its full path, "^" in front when the argument began with
-// "+" (the mailer deletes the file after sending it).
+// "+" (the mailer deletes the file after sending it). A file that several
+// arguments match gets one entry, with "^" when any of them began with "+".
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/platform/platform.h"
 #include "outtool/fexo_arglist.h"
@@ -16,7 +21,7 @@
 namespace pf = platform;
 
 // Read-only, hidden and system files are sent like ordinary ones. Directories are not asked for,
-// and SendMatches skips them besides.
+// and CollectMatches skips them besides.
 constexpr uint8_t kSendableFiles =
     pf::kAttrReadOnly | pf::kAttrHidden | pf::kAttrSystem | pf::kAttrArchive;
 
@@ -67,20 +72,52 @@
   int count_ = 0;
 };
 
-FexoStatus SendMatches(const std::string& entry, FlowWriter* flow) {
+// The files to send, each full path once, in the order in which the arguments first matched them.
+class SendList {
+ public:
+  // A path that is there already keeps its place. It is deleted after sending when any argument
+  // asked for that, whichever of them came first.
+  void Add(const std::string& path, bool kill) {
+    auto [known, added] = index_.emplace(path, entries_.size());
+    if (added) {
+      entries_.push_back({path, kill});
+    } else if (kill) {
+      entries_[known->second].kill = true;
+    }
+  }
+
+  // Adds one line for each file to `flow`; stops at the first that fails.
+  FexoStatus WriteTo(FlowWriter* flow) const {
+    for (const Entry& entry : entries_) {
+      FexoStatus status = flow->Add((entry.kill ? "^" : "") + entry.path);
+      if (status.stop) return status;
+    }
+    return FexoContinue();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool kill;  // "^" in the flow file
+  };
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, size_t> index_;  // path to its place in entries_
+};
+
+// Puts the files that match one argument on the list.
+FexoStatus CollectMatches(const std::string& entry, SendList* list) {
   bool kill = entry[0] == '+';
   std::string pattern = pf::SlashPath(kill ? entry.substr(1) : entry);
   // Reached by an empty argument and by a lone "+"; both are passed over.
   if (pattern.empty()) return FexoContinue();
   std::string dir = FullDirectory(pattern);
-  std::string prefix = kill ? "^" : "";
   pf::DirSearch search;
   pf::DirEntry found;
   for (uint16_t rc = search.First(dir + "/" + NamePart(pattern), kSendableFiles, &found); rc == 0;
        rc = search.Next(&found)) {
     if (found.attributes & pf::kAttrDirectory) continue;
-    FexoStatus status = flow->Add(prefix + (dir == "/" ? "" : dir) + "/" + found.name);
-    if (status.stop) return status;
+    list->Add((dir == "/" ? "" : dir) + "/" + found.name, kill);
   }
   return FexoContinue();
 }
@@ -89,13 +126,18 @@
 
 FexoStatus SendFiles(const FexoSettings& settings, const std::string& base,
                      const std::string& text) {
+  SendList list;
+  FexoStatus status = ForEachFileEntry(
+      settings.files, [&](const std::string& entry) { return CollectMatches(entry, &list); });
+  if (status.stop) return status;
+  // Written after the last argument, since a later "+" may still put "^" before an earlier match.
   FlowWriter flow(FlowFileName(base, settings.to_flavour));
-  FexoStatus status = ForEachFileEntry(
-      settings.files, [&](const std::string& entry) { return SendMatches(entry, &flow); });
+  status = list.WriteTo(&flow);
   if (status.stop) return status;
   // Closed before the success text, so a failed close is reported in its place.
   status = flow.Close();
   if (status.stop) return status;
+  // Counts files, not matches: one that several arguments match counts once.
   FexoPrintLine(std::to_string(flow.count()) + " file(s) sent to " + text);
   return FexoContinue();
 }
